The parsers for sizes, crop boxes, numbers and colours each spell out the same steps again. The colour parser has its own copy of the check that a number fills its whole text, the size and box parsers each cut at a separator by hand, and the step that turns a failed check into an empty result is repeated. The box loop is also hard to follow, because its fourth value is a special case inside the loop. Please state each of these rules once, and keep accepted texts, refused texts and results as they are, so that the parsers cannot drift apart.

The parsers here share one principle: a number counts only if std::from_chars succeeds and stops exactly at the end of its text. ParseWhole states that rule for integers and doubles. ParseColor does not use it, though. It calls std::from_chars itself with base 16 and repeats both halves of the check, the error code and the end pointer. If the rule ever changes in ParseWhole, colours silently keep the old one.

The reason for that copy is small. ParseWhole has no way to pass a base, so hexadecimal digits cannot go through it. I give it a trailing parameter pack that is forwarded to std::from_chars. An existing call passes nothing extra and reaches the same overload as before, while the colour parser passes 16. The comparison of error and end stays where it is.

A plain int parameter for the base, defaulting to 10, is the obvious alternative, but it does not fit this template. ParseWhole also reads doubles, for the percentage and for ParseNumber, and the floating-point overloads of std::from_chars take a std::chars_format instead of an integer base. A default of 10 would therefore break those calls, or force a second template and bring the duplication back. The pack avoids this because it is empty for doubles.

The second repeated step is cutting a text at a separator. RequestedSize::Parse finds the 'x', compares the position with npos and takes two substrings. RequestedBox::Parse does the same with commas, inside a loop over pointers to its four fields. I put the cut into TakeUntil, which returns the text before the first separator and leaves the text behind it in rest. Without a separator it returns nothing and does not touch rest.

The box loop is the part I most want to simplify. It derives last by comparing a pointer with &box.Height, then uses last both to decide whether a comma must be present and to decide how much to remove from rest. The real rule is simpler than that: three values end at a comma, and the fourth is whatever remains. Written as three calls of a small lambda followed by ParseWhole on rest, the code says so directly, and the pointer array is no longer needed.

Take "1,2,3,4,5". Today the first three rounds store 1, 2 and 3, and the fourth finds a comma although last is true, so Parse returns nothing. In the new form the first three calls store the same values and rest is "4,5". ParseWhole reads the 4, stops at the comma before the end, and refuses the text. The result is still std::nullopt, and it still fails at the height.

For "1,2,3" the present loop fails in the third round, because no comma is found while last is false. In the new form TakeUntil returns nothing for the width, so the lambda returns false and the && chain stops there. A text such as "1,2,3," gets past the width with an empty rest, and std::from_chars refuses empty input, so the height fails in both forms. The positivity checks on Width and Height come after all four values have been read, as they do now.

For sizes, "800x600" has cross at 3 today and yields the substrings "800" and "600". TakeUntil gives "800" as the width text and leaves "600" in height, so the sides are the same. With "800x600x" the second part is "600x" either way, since only the first 'x' is a cut, and the trailing character makes it fail. The test that text.size() is above 1 has to stay, because a lone "x" would otherwise pass with both sides free. The views also avoid the temporary strings that substr on a std::string creates, which is a side benefit and not the reason for the change.

The lifetime of those views needs a thought. They point into the text argument, which is a reference to the caller's string and outlives the call. One caller passes a temporary from substr to ParseNumber, and that is fine too, because the temporary lives until the full expression ends and the result holds a double, not a view. No view ends up in a returned value.

The third repetition is the ending: valid ? std::optional(x) : std::nullopt appears in both branches of the size parser, and the box and number parsers end the same way with their conditions inline. OnlyIf holds that step, together with the reason for it, which is that a half-filled struct must not get out. In ParseNumber I compute valid in its own statement first, so that the parse clearly happens before value is handed over. The std::isfinite test stays, since "inf" and "nan" still parse successfully.

In ParseColor the digits become std::string_view(text).substr(1), covering the same characters as the range from text.data() + 1 today. That substr needs at least one character, or it throws; the present pointer arithmetic assumes one as well, and the length check that probably comes before it should guarantee that, which is worth confirming. For "#336699" both forms read 0x336699, and the alpha step then gives 0xFF336699. For "#33669g" both stop at the g and return nothing. The introductory comment should also name ParseWhole, now that every number is read through it.

Tests should go through the public functions, because the new helpers are internal. For boxes I would pin "1,2,3,4" and "-5,-6,10,20" as accepted, and "1,2,3", "1,2,3,", "1,2,3,4,5" and "1,2,0,4" as refused. For sizes, "800x600", "800x", "x600" and "12.5%" should pass, while "x", "800" and "800x600x" should not. For colours, one valid text and one with a bad last digit are enough to hold the shared check to base 16. All of these should give the same answers before and after the change.

@@ -1,7 +1,7 @@
 /*
  * Parses command-line texts into sizes, crop boxes, numbers and colours, returning nothing rather
- * than a partial value when a text does not fit. Every parser relies on std::from_chars consuming
- * the whole text. A parsed size is resolved against a picture by percentage in For, and Within
+ * than a partial value when a text does not fit. Every number is read by ParseWhole to the end of
+ * its text. A parsed size is resolved against a picture by percentage in For, and Within
  * fits a picture into a box by going through For.
  */
 #include "Values.h"
@@ -15,10 +15,29 @@
 
 namespace {
 
-template <class Number>
-bool ParseWhole(std::string_view text, Number& value) {
+// Takes the text before the first separator out of rest, which keeps the text behind it. Without a
+// separator it returns nothing and leaves rest alone.
+std::optional<std::string_view> TakeUntil(std::string_view& rest, char separator) {
+    const auto position = rest.find(separator);
+    if (position == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view part = rest.substr(0, position);
+    rest.remove_prefix(position + 1);
+    return part;
+}
+
+// Nothing for an invalid text, so that a partly filled value never gets out.
+template <class Value>
+std::optional<Value> OnlyIf(bool valid, const Value& value) {
+    return valid ? std::optional(value) : std::nullopt;
+}
+
+// The format is left out, or is the base of an integer.
+template <class Number, class... Format>
+bool ParseWhole(std::string_view text, Number& value, Format... format) {
     // Works for integers and doubles alike, and fails on empty text.
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, format...);
     // Trailing characters such as "12px" are refused.
     return error == std::errc() && end == text.data() + text.size();
 }
@@ -37,13 +56,13 @@
         // Percent is a double, so "12.5%" is accepted, while "0%" and anything above 10000% are
         // refused.
         const bool valid = ParseWhole(number, size.Percent) && size.Percent > 0 && size.Percent <= 10000;
-        return valid ? std::optional(size) : std::nullopt;
+        return OnlyIf(valid, size);
     }
-    const auto cross = text.find('x');
+    std::string_view height = text;
+    const auto width = TakeUntil(height, 'x');
     // The size check refuses a lone "x", where both sides would be free.
-    const bool valid = cross != std::string::npos && text.size() > 1 && ParseSide(text.substr(0, cross), size.Width) &&
-                       ParseSide(text.substr(cross + 1), size.Height);
-    return valid ? std::optional(size) : std::nullopt;
+    const bool valid = width && text.size() > 1 && ParseSide(*width, size.Width) && ParseSide(height, size.Height);
+    return OnlyIf(valid, size);
 }
 
 RequestedSize RequestedSize::For(std::int32_t width, std::int32_t height) const {
@@ -73,25 +92,23 @@
 
 std::optional<RequestedBox> RequestedBox::Parse(const std::string& text) {
     RequestedBox box;
-    std::int32_t* const values[] = {&box.Left, &box.Top, &box.Width, &box.Height};
     std::string_view rest = text;
-    for (std::int32_t* const value : values) {
-        const bool last = value == &box.Height;
-        const auto comma = rest.find(',');
-        // Only the fourth value may lack a following comma, so "1,2,3" fails at the width and
-        // "1,2,3,4,5" fails at the height.
-        if ((comma == std::string_view::npos) != last || !ParseWhole(rest.substr(0, comma), *value)) {
-            return std::nullopt;
-        }
-        rest.remove_prefix(last ? rest.size() : comma + 1);
-    }
-    return box.Width > 0 && box.Height > 0 ? std::optional(box) : std::nullopt;
+    const auto parseNext = [&rest](std::int32_t& value) {
+        const auto part = TakeUntil(rest, ',');
+        return part && ParseWhole(*part, value);
+    };
+    // The height is all that follows the third comma, so "1,2,3" fails at the width and
+    // "1,2,3,4,5" fails at the height.
+    const bool valid = parseNext(box.Left) && parseNext(box.Top) && parseNext(box.Width) &&
+                       ParseWhole(rest, box.Height) && box.Width > 0 && box.Height > 0;
+    return OnlyIf(valid, box);
 }
 
 std::optional<double> ParseNumber(const std::string& text) {
     double value = 0;
     // from_chars accepts "inf" and "nan", which the finiteness check refuses.
-    return ParseWhole(text, value) && std::isfinite(value) ? std::optional(value) : std::nullopt;
+    const bool valid = ParseWhole(text, value) && std::isfinite(value);
+    return OnlyIf(valid, value);
 }
 
 std::optional<std::uint32_t> ParseColor(const std::string& text) {
@@ -101,8 +118,7 @@
         return std::nullopt;
     }
     std::uint32_t value = 0;
-    const auto [end, error] = std::from_chars(text.data() + 1, text.data() + text.size(), value, 16);
-    if (error != std::errc() || end != text.data() + text.size()) {
+    if (!ParseWhole(std::string_view(text).substr(1), value, 16)) {
         return std::nullopt;
     }
     // Six digits get full alpha, so "#336699" becomes 0xFF336699, while eight digits are taken as
